The host check for network port names looks only at characters, so text that cannot be a host gets through. "a..b" counts as a host name, "::::" counts as an IPv6 address, and "[cafe]:2217" loses its brackets and comes back as the host name "cafe". The mistake then surfaces only later, if at all.

Refuse bracketed hosts that are not well-formed IPv6 addresses, including any IPv4 ending. Refuse host names with empty or overlong labels, labels that begin or end with a hyphen, or excessive total length. Underscores, a single final dot and valid compressed addresses must still work, and port numbers must read as before.

The weakness is in the two host predicates, and their own comments admit it. ValidHostName says that "a..b" passes because only the characters are checked, and ValidIpv6 says the same of "1.2". Both are a single all_of over a set of allowed characters plus a test for an empty string. They answer whether the text could be part of a host, while the caller needs to know whether the text is a host.

The header promises that every place that takes a port name validates it here, and the front ends rely on that. The command line turns the result of PortNameProblem into a usage error, and the series code asks the same question for each port of its plan. A name that slips through is therefore accepted at the point where the user could still correct it. It probably fails only when a connection is attempted, with a less helpful message.

The bracketed case is worse than a late failure, because it can change the meaning of the name. ValidIpv6 accepts any run of hexadecimal digits, colons and dots, so "cafe" passes. Address() then decides whether to print brackets by looking for a colon in the host. "cafe" has none, so what was entered as an IPv6 address is printed as an ordinary host name.

Take the text "[cafe]:2217" after the scheme. Today the closing bracket is found at index 5, the host becomes "cafe", ValidIpv6 returns true, and Address() gives "cafe:2217". With a structural check, "cafe" contains no "::" and fills one group where eight are needed, so ValidIpv6 returns false. The existing branch then sets the error to "cafe" in quotes followed by "is not an IPv6 address", which is exactly the right message, so I need no new wording.

For host names, the natural unit is the label between two dots. "a..b" splits into "a", an empty piece and "b". The present predicate sees four allowed characters and returns true, whereas a check for each label refuses the empty one. The same pass can enforce the limit of 63 characters on a label and refuse a hyphen at either end of it, while the limit of 253 applies to the whole name.

A final dot needs its own treatment. "server." is a legitimate way to write a fully qualified name and it passes today, so I take one trailing dot off before splitting. "server.." still has a dot at the end after that and yields an empty label, so it is refused. A lone "." becomes an empty string, which splits into one empty piece and is refused as well. The length limit is measured without that final dot.

I keep the underscore, although strict host name rules leave it out. The present code allows it deliberately, and names with underscores are common on local networks. I also leave dotted numbers to the label rule, so "192.168.1.5" passes as four short labels. Shortened numeric forms such as "127.1" pass today and many resolvers understand them, so turning this into a strict IPv4 check would refuse names that may well work for someone.

An IPv6 address has eight groups of one to four hexadecimal digits, and "::" may stand once for a run of zero groups. I look for the first "::". Without it, the groups must number exactly eight. With it, I count the groups on each side and require fewer than eight in total, so that the gap stands for at least one group. An empty side counts as zero, which keeps "::1", "fe80::" and plain "::" valid.

A second "::" needs no separate test. In "1::2::3" the text after the first gap is "2::3", which splits into "2", an empty piece and "3", and an empty piece is not a group. "::::" fails the same way, because the text after its first gap is "::". A single stray colon at the start or end also leaves an empty piece, so it is refused too.

The present character set includes the dot because an IPv6 address may end in an IPv4 address, as in "::ffff:10.0.0.1". I keep that form: the last piece may be four decimal numbers up to 255, and it counts as two groups. It is allowed only at the very end of the address, so the part before "::" never accepts it. I refuse leading zeros there, since "010" can be read as octal and common address parsers reject it in this position.

An alternative is to hand the text to inet_pton and let the platform decide. That would bring socket headers into code that so far needs only the standard library, and those headers differ between platforms. It would also do nothing for host names. A regular expression could cover both, but the IPv6 expression is notoriously hard to read, whereas counting groups fits in a few short functions that can be checked by eye.

The IPv4 ending needs a bounded decimal parser, and PortNumber already contains one: a length check, a digit check and stoul. I move those three steps into a helper that takes the maximum number of digits, and PortNumber keeps its range test. Its results do not change: "0" and "70000" still fail the range, six digits still fail on length, and "00080" still gives 80. The argument about overflow holds too, because no caller asks for more than five digits.

Address() keeps its logic, but its comment becomes stronger. Until now only one direction held: a colon implied an IPv6 host. Once ValidIpv6 insists on eight groups or a "::", every accepted IPv6 host contains a colon, so the colon test is right in both directions for any parsed host. I state that in the comment, because the rule for brackets depends on it. The remark about "[]" stays true, and I add "[cafe]" beside it.

The tests should pin both sides of each boundary. For names, that means labels of 63 and 64 characters, totals of 253 and 254, "server." against "server..", and a hyphen inside a label against one at its edge. For addresses, it means eight groups against seven and nine, "1:2:3:4:5:6:7::" against "1:2:3:4:5:6:7::8", a double gap, five digits in a group, and IPv4 endings with 255 and 256. A round trip through Url() for a compressed address should confirm that the brackets survive.

@@ -2,11 +2,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace tuva {
 namespace {
 
 constexpr std::string_view kSeparator = "://";
+
+// The limits on a whole host name, without its final dot, and on one label of it.
+constexpr std::size_t kMaxHostName = 253;
+constexpr std::size_t kMaxLabel = 63;
+
+// An IPv6 address is eight groups of 16 bits; an IPv4 address at its end stands for two of them.
+constexpr int kIpv6Groups = 8;
+constexpr int kIpv4Groups = 2;
+
+// The pieces of `text` between the separators: "a..b" at '.' gives "a", "" and "b", and an empty
+// text gives one empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+    end = text.find(separator, begin);
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
+// The value of one to `maxDigits` decimal digits, or nothing when `text` is anything else. No
+// caller asks for more than five digits, so stoul cannot overflow.
+std::optional<unsigned long> Decimal(const std::string& text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    return std::nullopt;
+  }
+  return std::stoul(text);
+}
 
 // Each byte is passed as unsigned char, because tolower is undefined for negative char values.
 std::string Lower(std::string text) {
@@ -15,38 +49,82 @@
   return text;
 }
 
-// Only the characters are checked, not the structure: "a..b" passes.
+// One label of a host name: letters, digits, '-' and '_', with no '-' at either end.
+bool ValidLabel(const std::string& label) {
+  if (label.empty() || label.size() > kMaxLabel) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '_';
+  });
+}
+
+// Labels with single dots between them, which covers IPv4 addresses too. One final dot is allowed,
+// because it marks a fully qualified name: "server." passes, "a..b" and "." do not.
 bool ValidHostName(const std::string& host) {
-  return !host.empty() && std::all_of(host.begin(), host.end(), [](unsigned char c) {
-    return std::isalnum(c) || c == '-' || c == '.' || c == '_';
+  std::string name = host;
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  if (name.size() > kMaxHostName) return false;
+  const auto labels = Split(name, '.');
+  return std::all_of(labels.begin(), labels.end(), ValidLabel);
+}
+
+// The IPv4 address that may end an IPv6 one: four numbers from 0 to 255. A leading zero is refused,
+// because "010" can be read as octal.
+bool ValidIpv4Ending(const std::string& text) {
+  const auto parts = Split(text, '.');
+  return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+    const auto value = Decimal(part, 3);
+    return value && *value <= 255 && (part.size() == 1 || part.front() != '0');
   });
 }
 
-// Only the characters are checked: "::1" passes, and so does "1.2".
+// One group of an IPv6 address: one to four hexadecimal digits.
+bool ValidGroup(const std::string& text) {
+  return !text.empty() && text.size() <= 4 &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+// How many groups `text` fills, or nothing when a piece of it is not a group. An IPv4 address is
+// taken only as the last piece, and only when `text` ends the whole address.
+std::optional<int> GroupCount(const std::string& text, bool endsAddress) {
+  if (text.empty()) return 0;
+  const auto pieces = Split(text, ':');
+  int count = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (ValidGroup(pieces[i])) {
+      ++count;
+    } else if (endsAddress && i + 1 == pieces.size() && ValidIpv4Ending(pieces[i])) {
+      count += kIpv4Groups;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return count;
+}
+
+// Eight groups, or fewer with one "::" for the missing ones. A second "::" leaves an empty piece
+// after the first, which GroupCount refuses.
 bool ValidIpv6(const std::string& host) {
-  return !host.empty() && std::all_of(host.begin(), host.end(), [](unsigned char c) {
-    return std::isxdigit(c) || c == ':' || c == '.';
-  });
+  const std::size_t gap = host.find("::");
+  if (gap == std::string::npos) return GroupCount(host, true) == kIpv6Groups;
+  const auto before = GroupCount(host.substr(0, gap), false);
+  const auto after = GroupCount(host.substr(gap + 2), true);
+  return before && after && *before + *after < kIpv6Groups;
 }
 
 // Decimal 1..65535, digits only.
 std::optional<std::uint16_t> PortNumber(const std::string& text) {
-  // At most five digits, so stoul below cannot overflow; "0" and "70000" are still refused by the
-  // range test.
-  if (text.empty() || text.size() > 5) return std::nullopt;
-  if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    return std::nullopt;
-  }
-  const unsigned long value = std::stoul(text);
-  if (value < 1 || value > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  // "0" and "70000" are short enough for Decimal and are refused by the range test.
+  const auto value = Decimal(text, 5);
+  if (!value || *value < 1 || *value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
 }
 
 }  // namespace
 
 std::string NetworkPort::Address() const {
-  // A colon can only be in an IPv6 host, because ValidHostName refuses colons; "::1" with port 80
-  // gives "[::1]:80".
+  // A colon tells an IPv6 host from a name: ValidIpv6 accepts no host without one, and
+  // ValidHostName accepts none with one. "::1" with port 80 gives "[::1]:80".
   const bool v6 = host.find(':') != std::string::npos;
   std::string text = v6 ? "[" + host + "]" : host;
   text += ":";
@@ -77,7 +155,7 @@
       return false;
     }
     // "[::1]:80" has its bracket at 4, so the host is "::1"; "[]" leaves an empty host, which
-    // ValidIpv6 refuses.
+    // ValidIpv6 refuses, as it does the "cafe" of "[cafe]": brackets never hold a host name.
     port.host = rest.substr(1, close - 1);
     if (!ValidIpv6(port.host)) {
       error = "\"" + port.host + "\" is not an IPv6 address";
